A page title that is wider than the page runs off both sides, because it is drawn as one centred line whatever its length. Long recording names therefore lose their beginning and end in printouts and copied pictures. Please let such a title continue on further centred lines, broken between words, or inside a word that is too wide for a line on its own. Three lines are enough; if text is still left over, the third should end in dots. The record labels and channels should move down to make room. Titles that fit on one line must look exactly as they do today.

The page title is handled in two steps. Layout reserves m_titleRect with a height of titleHeight plus kTitleExtraMillimetres * p, and Paint then draws m_options->title with a single TextOut, centred between the left and right edges of that rectangle. Neither step compares the width of the text with the width of the page. A long title is therefore centred just like a short one, and the excess hangs over both edges equally.

An example shows the effect. Suppose every character is 10 pixels wide, the page runs from 0 to 100, and the title is "Alpha Beta Gamma", which is 16 characters or 160 pixels. Paint centres it on 50, so the text runs from -30 to 130. Three characters are lost at the left and three at the right, and the reader sees "ha Beta Ga". Losing the start is especially bad, because names often differ in their first characters.

FitChannelTitle already shortens rotated channel titles, so the smallest remedy would be to use it for the page title as well. In the example it would give the first 8 characters and three dots, "Alpha Be...". That is tidy but still throws away text, even though the page has vertical space to spare. The title is the one text that identifies a printed page, so I prefer to wrap it first and shorten it only when wrapping is not enough.

DrawText with a word-break format is another candidate, since it can both measure and draw. It doesn't offer a simple way to stop after a given number of lines and put dots on the last one, though, and the rest of this drawing code positions its text with TextOut. A small function that returns the lines keeps the rule in one place, and Layout and Paint can both call it.

That function, WrapPageTitle, first checks whether the whole title fits and if so returns it untouched as a single line. This check keeps today's appearance for ordinary titles: leading or trailing spaces stay in, the one line is drawn at m_titleRect.top, and the reserved height is one titleHeight plus the same extra. An empty title also takes this path, so a page with showTitle set and no text still reserves one line.

When the title is too wide, each line takes as many characters as fit and then goes back to the last space. The space directly after the fitting part has to count as a break too. In the example exactly 10 characters fit, and the character at index 10 is the space after "Beta". Starting the search at that index gives "Alpha Beta" and "Gamma", whereas starting one character earlier would needlessly move "Beta" to the second line.

With a page of 90 pixels, 9 characters fit and index 9 is the last letter of "Beta". The search goes back to index 5, so the first line is "Alpha". The rest, "Beta Gamma", is 10 characters and is still too wide by one, so the lines are "Alpha", "Beta" and "Gamma". That is the maximum of three, and nothing is shortened because "Gamma" fits.

A word wider than the page has no space to break at, which is likely with file names that use underscores. Such a word is cut after the characters that fit. At least one character is always taken, because otherwise a page narrower than a single character would get empty lines up to the limit without moving on in the text. The cut also must not fall between the two halves of a surrogate pair, so it moves by one place if the next code unit is a low surrogate.

Spaces need some care. Spaces at a break belong to neither line, since a trailing or leading space would shift the centred text. I therefore drop trailing spaces from the whole title and skip spaces at the start of each line, which also guarantees that the backward search ends on a real character. A title made only of spaces and wider than the page would then give no lines at all, so the function returns one empty line in that case. Paint divides by the number of lines, so that number must not be zero.

The limit of three lines stops a very long title from pushing the channels off a page. The third line receives all the remaining text and goes through FitChannelTitle, which returns it unchanged if it fits and otherwise ends it in dots. The search for the longest fitting prefix is now needed in two places, so I move that loop out of FitChannelTitle into a helper with the same comparison. FitChannelTitle still gives up two characters for the dots and still returns an empty string when fewer than two fit.

Layout and Paint must agree on the line breaks, or the text would not match the space reserved for it. KymarPage has no member to hold the lines, and adding one would touch the class declaration for something that is cheap to compute twice. Paint calls Layout at its start, and both calls use the same device, the same m_titleFont and the same width, so they give the same lines. In Layout the title font is selected on dc only inside the title branch, and FontSelection restores it at the end of that branch.

The device matters here. Font heights come from the attribute device, and p does as well, but the breaks have to follow the widths of the text as it is drawn. I therefore measure them on dc, which is what Paint draws on. The comment above Layout says that text is measured on the attribute device, so it has to make this distinction.

Paint also needs the distance between lines. It takes the height of m_titleRect, subtracts the extra millimetres and divides by the number of lines. At 96 dots per inch p is 3 and the extra is 12 pixels. With a titleHeight of 20, one line reserves 32 pixels as before, while two lines reserve 52, and (52 - 12) / 2 gives back 20. The second line then starts 20 pixels below the first. Both methods need the same pixels per millimetre, so that calculation becomes a small helper too. The row for the record labels follows on its own, because m_recordLabelY is computed from m_titleRect.bottom.

The cost is that a wrapped title takes height from the channels, up to two extra lines, which will be most noticeable in a low picture. Tests should pin down that a short title keeps its TitleRect height, and that a title slightly wider than the page adds exactly one line height and moves RecordLabelBaseline by the same amount. They should also check that a very long title stops at three lines, that a single word without spaces wraps, and that a page one pixel wide still finishes painting.

@@ -5,12 +5,14 @@
  * then makes an area for each shown channel; an empty slot in m_areas means the channel is not
  * shown. The start and end pixel are passed on to the areas and the time axis, and should be set
  * before painting. Paint runs Layout first, since the fonts and rectangles that the drawing
- * methods use come from there.
+ * methods use come from there. A title wider than the page is broken into lines: Layout reserves
+ * their height and Paint draws them, both through WrapPageTitle, so that the two agree.
  */
 #include "app/recording_window/drawing/Page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/data/recording/KymarMemData.h"
 #include "app/documents/settings/DisplayInfo.h"
@@ -31,6 +33,8 @@
 constexpr int kRotated = 900;
 constexpr int kChannelSpacingMillimetres = 5;
 constexpr int kTitleExtraMillimetres = 4;
+// A longer title is shortened on its last line, so that it cannot crowd out the channels.
+constexpr size_t kMaxTitleLines = 3;
 constexpr double kDefaultRelativeHeight = 100;
 constexpr int32_t kLabelFirstSegmentInset = 5;
 constexpr uint32_t kUniversalTimeBit = 0x40000000;
@@ -39,6 +43,82 @@
 int32_t TextExtent(const TDC& dc, const Kel::String& text)
 {
     return text.Length() ? dc.GetTextExtent(text.c_str(), static_cast<int>(text.Length())).cx : 0;
+}
+
+// Truncated to whole pixels: 96 dots per inch gives 3.78, so 3.
+int32_t PagePixelsPerMillimetre(const TDC& attributes)
+{
+    return static_cast<int32_t>(attributes.GetDeviceCaps(LOGPIXELSY) * kPageMillimetresPerInch);
+}
+
+// The number of characters in the longest prefix that fits the room, in dc's font.
+int FittingLength(const TDC& dc, const Kel::String& text, int32_t room)
+{
+    int fit = 0;
+    const int length = static_cast<int>(text.Length());
+    while (fit < length && dc.GetTextExtent(text.c_str(), fit + 1).cx <= room)
+        ++fit;
+    return fit;
+}
+
+// How many characters of a text go on its first line when just the first `fit` of them have room.
+// The text must be longer than that and must not begin with a space. With "Alpha Beta Gamma" and
+// 10 fitting characters the result is 10, as the space after "Beta" is a place to break; with 9 it
+// is 5.
+int TitleLineLength(const Kel::String& text, int fit)
+{
+    const char16_t* chars = text.c_str();
+    int end = fit;
+    while (end > 0 && chars[end] != u' ')
+        --end;
+    if (end > 0) {
+        // Several spaces in a row all belong to the break. The first character is no space, so
+        // this stops at 1 at the latest.
+        while (chars[end - 1] == u' ')
+            --end;
+        return end;
+    }
+    // A single word wider than the line is cut. At least one character is taken, so that the
+    // caller always gets on, and a surrogate pair stays together.
+    int cut = std::max(fit, 1);
+    if ((chars[cut] & 0xFC00) == 0xDC00)
+        cut += cut > 1 ? -1 : 1;
+    return cut;
+}
+
+// The lines of a page title, measured in dc's font. There is always at least one, and a title that
+// fits the room is returned as it is. Spaces at a break belong to neither line, since they would
+// shift the centred text. What is left for the last permitted line is shortened with dots if it
+// does not fit there.
+std::vector<Kel::String> WrapPageTitle(const TDC& dc, const Kel::String& title, int32_t room)
+{
+    if (TextExtent(dc, title) <= room)
+        return {title};
+    std::vector<Kel::String> lines;
+    const char16_t* text = title.c_str();
+    int length = static_cast<int>(title.Length());
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    int start = 0;
+    while (start < length) {
+        if (text[start] == u' ') {
+            ++start;
+            continue;
+        }
+        const Kel::String rest(text + start, length - start);
+        const int fit = FittingLength(dc, rest, room);
+        if (fit == length - start || lines.size() + 1 == kMaxTitleLines) {
+            lines.push_back(FitChannelTitle(dc, rest, room));
+            break;
+        }
+        const int taken = TitleLineLength(rest, fit);
+        lines.push_back(Kel::String(text + start, taken));
+        start += taken;
+    }
+    // A title of nothing but spaces leaves no line above.
+    if (lines.empty())
+        lines.push_back(Kel::String());
+    return lines;
 }
 
 } // namespace
@@ -77,10 +157,7 @@
 {
     if (TextExtent(dc, text) <= room)
         return text;
-    int fit = 0;
-    const int length = static_cast<int>(text.Length());
-    while (fit < length && dc.GetTextExtent(text.c_str(), fit + 1).cx <= room)
-        ++fit;
+    const int fit = FittingLength(dc, text, room);
     Kel::String cut;
     if (fit >= 2) {
         cut = Kel::String(text.c_str(), fit - 2);
@@ -257,7 +334,8 @@
 }
 
 // Stacks the page from the top: title, a line for record labels, then the channels, with the time
-// axis reserved at the bottom. Text is measured on the attribute device. It must run again when
+// axis reserved at the bottom. Font heights are measured on the attribute device, but the line
+// breaks of the title on dc itself, since Paint draws the lines there. It must run again when
 // the rectangle, options or device change, which Paint ensures by calling it each time.
 void KymarPage::Layout(TDC& dc)
 {
@@ -269,14 +347,18 @@
     m_channelTitleFont = MakeGuiFont(attributes, kTextPoints, kRotated, &m_channelTitleHeight);
     m_labelFont = MakeGuiFont(attributes, kTextPoints, 0, &labelHeight);
     const TimeAxisMetrics axis = MeasureTimeAxis(&dc);
-    // Truncated to whole pixels: 96 dots per inch gives 3.78, so 3, and a channel spacing of 15
-    // pixels.
-    const auto p = static_cast<int32_t>(attributes.GetDeviceCaps(LOGPIXELSY) * kPageMillimetresPerInch);
+    // At 96 dots per inch p is 3, which gives a channel spacing of 15 pixels.
+    const int32_t p = PagePixelsPerMillimetre(attributes);
     const int32_t spacing = kChannelSpacingMillimetres * p;
     int32_t y = m_rect.top;
     const bool showTitle = m_options && m_options->showTitle;
     if (showTitle) {
-        m_titleRect = TRect(m_rect.left, y, m_rect.right, y + titleHeight + kTitleExtraMillimetres * p);
+        // One title height per line and the extra room once: with a height of 20 and p 3, one line
+        // takes 32 pixels and two take 52.
+        FontSelection font(dc, *m_titleFont);
+        const auto lines = static_cast<int32_t>(WrapPageTitle(dc, m_options->title, m_rect.Width()).size());
+        m_titleRect =
+            TRect(m_rect.left, y, m_rect.right, y + lines * titleHeight + kTitleExtraMillimetres * p);
         y = m_titleRect.bottom;
     } else {
         m_titleRect = TRect(m_rect.left, y, m_rect.right, y);
@@ -334,9 +416,17 @@
         FontSelection font(dc, *m_titleFont);
         TextAlignSelection align(dc, TA_TOP | TA_CENTER);
         const int previousMode = dc.SetBkMode(TRANSPARENT);
-        const Kel::String& title = m_options->title;
-        dc.TextOut((m_titleRect.left + m_titleRect.right) / 2, m_titleRect.top, title.c_str(),
-                   static_cast<int>(title.Length()));
+        // The same device, font and width as in Layout, so these are the lines it reserved room
+        // for, and the height without the extra room divides evenly among them.
+        const std::vector<Kel::String> lines = WrapPageTitle(dc, m_options->title, m_titleRect.Width());
+        const int32_t extra = kTitleExtraMillimetres * PagePixelsPerMillimetre(AttributeDC(dc));
+        const int32_t lineHeight = (m_titleRect.Height() - extra) / static_cast<int32_t>(lines.size());
+        const int32_t centre = (m_titleRect.left + m_titleRect.right) / 2;
+        int32_t lineTop = m_titleRect.top;
+        for (const Kel::String& line : lines) {
+            dc.TextOut(centre, lineTop, line.c_str(), static_cast<int>(line.Length()));
+            lineTop += lineHeight;
+        }
         dc.SetBkMode(previousMode);
     }
     const int32_t n = ShownCount();
